The autoplay flow test accepts sessions that it claims to rule out. The repeat check passes even if the second session with the same seed records nothing or stops long before its 15 seconds are up. Pauses, deaths and result panels are compared only as totals over the whole session, so a run with two of them can hide a run with none. The test should require the shorter session to hold everything the longer one did in that time. It should also require each finished run to have at most one pause, always resumed, and exactly one death and one result panel.

The test plays one session of 30 seconds and one of 15 seconds with seed 1, and it treats the second as proof that a seed repeats the game. The weakness is in how the expected value is built. The comparison takes the first `again.size()` entries of `events`, so the session under test decides how much of the longer session it is measured against. The `ASSERT_LT` before it only asks for fewer entries than `events` has, and a broken session satisfies that easily.

Suppose the second session stalls and records only "0.0 LoadScene". Today `again.size()` is 1, the expected list is cut to that same single entry, and both checks pass. An empty `again` passes as well, because two empty lists are equal. Yet the longer session has "1.0 MainScene" as its second entry, which lies well inside the first 15 seconds, so the shorter session has clearly lost something.

The right bound is time, not length. Each entry starts with its simulated time, so `std::stod` can read that time and stop at the following space. I cut `events` at the first entry later than 15 and compare the whole of `again` with what remains. In the stalled example the expected list then holds at least "0.0 LoadScene" and "1.0 MainScene", and the comparison fails. A simple non-empty assertion would be smaller, but it would still accept the session that stops after one entry.

The boundary needs care. The clock runs every event due at or before the time it is advanced to, so an entry at exactly 15 seconds belongs to the shorter session. The helper `upTo` therefore drops only entries whose time is greater than the limit. The entries are in order of time, so cutting at the first later one gives a true prefix, and the new comparison demands everything the old one did.

The second weakness is of the same sort: the checks on pauses and deaths look at sums over the session. Take three finished runs with two, zero and one pauses, all resumed. The total is 3 added and 3 removed, so the `EXPECT_GE` and the `EXPECT_EQ` both hold, although the first run was paused twice. Likewise, one run that records two deaths and another that records none can still match the number of result panels. With the new lines the first case fails `EXPECT_LE` on the run with two pauses, and the second fails the exact count of one death.

To check runs one at a time, I split the session at its scenes. A run starts at "GameScene" and ends when the next "GameScene" or "MainScene" arrives, since the result panel leads to one or the other. The run still going on when the session ends is left out, because it may rightly have no death or result panel yet. The number of finished runs must also equal the number of "remove OverLayer" entries, so that the split cannot quietly return nothing and leave the loop without work.

I do not require a pause in every finished run. The fixture sets `pausedRunsInFour` to 4, so each run is chosen for a pause, but the pause waits for a step between 30 and 90 and for a moment without a pending tap. Whether a short run always gets that far depends on the player, and that would still have to be checked. The setting promises one pause for a chosen run, so at most one, always resumed, is the safe expectation. The comment that says every run is paused once claims more than the checks prove, so I reword it.

The existing totals stay, because they still cover the run that the end of the session cuts off and they demand a minimum of activity. The tally of what follows the result panel keeps its meaning too. It only uses the new `textOf` helper, so the time prefix is stripped in one place. I include `<algorithm>` directly, since the new helper calls `std::find_if` and `count` already relies on `std::count_if`.

These are stricter checks on the same two sessions, so the test plays no further game time. The per-run failures print the entries of the run concerned, which matters because a bare count of 2 against 1 would not say which run went wrong. What I want pinned down is that a short or empty repeat fails, and that an odd run cannot be balanced by another.

@@ -5,6 +5,7 @@
 #include "app/Autoplay.h"
 #include "app/AutoplayScreens.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -36,6 +37,33 @@
         TearDown();
         return out;
     }
+    // An entry of a session without its time.
+    static std::string textOf(const std::string& event) {
+        return event.substr(event.find(' ') + 1);
+    }
+    // The part of a session up to `seconds`, that instant included.
+    static std::vector<std::string> upTo(const std::vector<std::string>& events, double seconds) {
+        auto end = std::find_if(events.begin(), events.end(), [&](const std::string& e) {
+            return std::stod(e) > seconds;  // reads the time, stops at the space
+        });
+        return std::vector<std::string>(events.begin(), end);
+    }
+    // The entries of each finished run, from its GameScene up to the next scene. A run that
+    // the end of the session cuts off is left out.
+    static std::vector<std::vector<std::string>> finishedRuns(
+        const std::vector<std::string>& events) {
+        std::vector<std::vector<std::string>> runs;
+        std::vector<std::string> run;
+        for (const auto& e : events) {
+            const std::string what = textOf(e);
+            if ((what == "GameScene" || what == "MainScene") && !run.empty()) {
+                runs.push_back(run);
+                run.clear();
+            }
+            if (what == "GameScene" || !run.empty()) run.push_back(e);
+        }
+        return runs;
+    }
     static size_t count(const std::vector<std::string>& events, const std::string& what) {
         return std::count_if(events.begin(), events.end(), [&](const std::string& e) {
             return e.size() >= what.size() &&
@@ -50,25 +78,36 @@
     EXPECT_EQ(events[0], "0.0 LoadScene");
     EXPECT_EQ(events[1], "1.0 MainScene");
     EXPECT_EQ(events[2].substr(events[2].find(' ')), " GameScene");
-    // Every run is paused once and resumed; runs end on the result panel, which leads to
+    // Runs are paused, at most once each, and resumed; they end on the result panel, which leads to
     // another run or to the title.
     EXPECT_GE(count(events, "add PauseLayer"), 2u) << ::testing::PrintToString(events);
     EXPECT_EQ(count(events, "add PauseLayer"), count(events, "remove PauseLayer"));
     EXPECT_GE(count(events, "add OverLayer"), 3u) << ::testing::PrintToString(events);
     EXPECT_EQ(count(events, "died"), count(events, "add OverLayer"));
+    // Run by run, so that one run's extra pause or death cannot stand in for another's.
+    const auto runs = finishedRuns(events);
+    EXPECT_EQ(runs.size(), count(events, "remove OverLayer")) << ::testing::PrintToString(events);
+    for (const auto& run : runs) {
+        EXPECT_LE(count(run, "add PauseLayer"), 1u) << ::testing::PrintToString(run);
+        EXPECT_EQ(count(run, "remove PauseLayer"), count(run, "add PauseLayer"))
+            << ::testing::PrintToString(run);
+        EXPECT_EQ(count(run, "died"), 1u) << ::testing::PrintToString(run);
+        EXPECT_EQ(count(run, "add OverLayer"), 1u) << ::testing::PrintToString(run);
+    }
     std::map<std::string, int> afterResult;
     for (size_t i = 0; i + 1 < events.size(); ++i) {
-        if (count({events[i]}, "remove OverLayer") == 1)
-            ++afterResult[events[i + 1].substr(events[i + 1].find(' ') + 1)];
+        if (textOf(events[i]) == "remove OverLayer") ++afterResult[textOf(events[i + 1])];
     }
     EXPECT_GE(afterResult["GameScene"], 1) << ::testing::PrintToString(events);
     EXPECT_GE(afterResult["MainScene"], 1);
     EXPECT_EQ(afterResult["GameScene"] + afterResult["MainScene"],
               static_cast<int>(count(events, "remove OverLayer")));
-    // The same seed, the same session: a shorter one is the start of the longer one.
-    auto again = session(1, 15);
+    // The same seed, the same session: a shorter one holds all that the longer one did in
+    // its time, and nothing else.
+    const double shorter = 15;
+    auto again = session(1, shorter);
     ASSERT_LT(again.size(), events.size());
-    EXPECT_EQ(again, std::vector<std::string>(events.begin(), events.begin() + again.size()));
+    EXPECT_EQ(again, upTo(events, shorter));
 }
 
 }  // namespace
